A sound that starts while every mixer voice is busy stays silent until it ends, even if voices become free a moment later. For a looping source such as music or an engine hum, that means silence until something calls Play again.

Such a sound should become audible at the next frame or RenderSamples call that finds a voice free, at the position its clock has reached. If several are waiting, the loudest should come first. Paused, time-stopped or zero-gain sounds should not claim a voice this way. The busy warning should say that the silence lasts until a voice is free.

The cause is that a voice asks the mixer for a mixer voice in Start and, as far as I can tell, nowhere else. When AcquireVoice returns 0, Start logs the busy warning once and returns, leaving v.playing true and v.mixerVoice at 0. After that, Sync only passes the voice to Apply, which updates a mixer voice that already exists and probably does nothing without one. The engine's clock keeps moving and the source reports that it is playing, but nothing gives it another chance to be heard.

For a short one-shot this hardly matters, because it is over before anyone would miss it. For a source with loop set it is a real fault. A burst of debris sounds can use up the pool at the moment the music starts, and the music is then silent long after the burst has ended. The mixer keeps a pool and ReleaseVoice returns voices to it, so the capacity does come back. What is missing is a second request.

Sync is the right place for that request. It already visits the main voice of each registered source, every one-shot and every free shot, and it has just computed their VoiceParams for the current positions. It runs at the end of every frame and before RenderSamples mixes, so a voice found there is heard in the same mix. Retrying at the moment a voice is released would be more direct, but releases happen in several situations, and at those points the placement of the waiting sounds is not at hand.

I split the part of Start that binds a voice into Attach, which acquires a mixer voice if needed, starts the buffer at v.time and applies the parameters. Start keeps the warning, and the late path reuses Attach without it. Because the offset comes from v.time, a late sound joins where its clock stands, not at the beginning. If a 12 second loop starts with the pool full and a voice becomes free when its time is 3.0, the present code leaves it silent, while the new code calls mixer->Start with an offset of 3.0 seconds. Restarting from zero would be wrong, because the heard position would then disagree with the time the source reports.

When several sounds are waiting and only one voice is free, some order is needed. The order of the sources list would favour whatever started earliest, which says little about what the player notices. I collect the candidates and sort them by params.gain, which already includes the source volume and the distance attenuation. Take two waiting voices with gains 0.2 and 0.9 and one free mixer voice. Today both stay silent. With the change the one at 0.9 is attached, and the one at 0.2 waits for a later Sync. A stable sort keeps equal gains in visiting order, so headless runs stay repeatable.

I considered stealing a voice from a quieter sound that is already playing, and I leave that out. It would cut sounds that are heard today and would need some hysteresis, so that two sounds of similar gain do not swap every frame. Handing out only free voices cannot take anything away from a sound that already has one.

Not every voice without a mixer voice should join the queue. A paused one, or one whose pitch is at or below 1e-4 because the time scale is 0, would occupy a voice without using it. The same goes for one whose gain is 0 because the source is muted or beyond a linear rolloff. They are tested again on each Sync, so they become candidates as soon as they are unpaused or audible. I write the gain test as gain > 0, which also keeps a NaN out of the sort comparison.

There is a second reason for mixerVoice to be 0: the clip could not be uploaded. Calling BufferFor again from the frame pass would retry that upload every frame and probably repeat its warning. I therefore only look the clip up in buffers and compare the stored weak_ptr with v.clip. Start uploads before it asks for a voice, so a sound that merely found the pool full has its buffer in the map, and a refused clip is passed over.

The queue holds raw AudioVoice pointers, which is safe only while oneShots_ and freeShots are not resized. It is filled and cleared within a single Sync call, and nothing in between starts or erases a voice. I admit the queue after EndUpdate, so that mixer->Start runs outside the deferred section. The loop stops at the first failed Attach, so an exhausted device gets at most one failing request per Sync.

A test should use the loopback device and start long sounds until activeVoiceCount stops rising, then start a looping source and check that its time advances. After stopping the others, the next RenderSamples should contain that source's samples at the offset its clock had reached. A second case should free one voice with a loud and a quiet source waiting, and expect the loud one. A third should keep a paused source waiting and check that it takes no voice until UnPause. The number of voices a device offers still has to be checked, so the test should find the limit instead of assuming it.

@@ -67,6 +67,12 @@
     std::shared_ptr<AudioClip> clip;  // keeps the buffer alive until the voice is done with it
     int checks = 0;
   };
+  /// A sound that plays silently because every mixer voice was busy when it started.
+  struct Waiting {
+    AudioVoice* voice;
+    uint32_t buffer;
+    OpenALMixer::VoiceParams params;
+  };
   struct Buffer {
     std::weak_ptr<AudioClip> clip;
     uint32_t id = 0;
@@ -77,6 +83,7 @@
   std::vector<AudioSource*> sources;  // every source with something playing, in the order they started
   std::vector<FreeShot> freeShots;
   std::vector<Draining> draining;
+  std::vector<Waiting> waiting;  // filled and emptied within one Sync
   std::unordered_map<const AudioClip*, Buffer> buffers;
   WavWriter capture;
   double owedFrames = 0.0;
@@ -209,15 +216,21 @@
     if (!mixer) return;
     uint32_t buffer = BufferFor(v.clip);
     if (!buffer) return;
+    if (!Attach(v, buffer, p)) {
+      if (!warnedBusy) Log::Warning("audio: every mixer voice is busy; further sounds play silently until one is free");
+      warnedBusy = true;
+    }
+  }
+
+  /// Starts `buffer` where the voice's clock stands, on its mixer voice or, when it has none, on a
+  /// free one. False when every mixer voice is busy.
+  bool Attach(AudioVoice& v, uint32_t buffer, const OpenALMixer::VoiceParams& p) {
     if (!v.mixerVoice) v.mixerVoice = mixer->AcquireVoice();
-    if (!v.mixerVoice) {
-      if (!warnedBusy) Log::Warning("audio: every mixer voice is busy; further sounds play silently");
-      warnedBusy = true;
-      return;
-    }
+    if (!v.mixerVoice) return false;
     mixer->Start(v.mixerVoice, buffer, static_cast<float>(v.time), p);
     v.mixerRunning = true;
     Apply(v, p);
+    return true;
   }
 
   /// The voice ended on its own: the mixer voice finishes its last samples, then goes back to the pool.
@@ -249,6 +262,29 @@
         ++i;
       }
     }
+  }
+
+  /// Applies the parameters, or queues a voice that could be heard but has no mixer voice. A clip the
+  /// device refused has no buffer and is passed over: its upload is not tried again every frame.
+  void ApplyOrQueue(AudioVoice& v, const OpenALMixer::VoiceParams& p) {
+    if (v.mixerVoice) {
+      Apply(v, p);
+      return;
+    }
+    const bool audible = p.gain > 0.f && p.pitch > 1e-4f;
+    if (!v.playing || v.paused || !audible) return;
+    auto it = buffers.find(v.clip.get());
+    if (it != buffers.end() && it->second.clip.lock() == v.clip) waiting.push_back({&v, it->second.id, p});
+  }
+
+  /// Gives the free mixer voices to the queued sounds, loudest first; the rest wait for the next Sync.
+  void AdmitWaiting() {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.params.gain > b.params.gain; });
+    for (const Waiting& w : waiting) {
+      if (!Attach(*w.voice, w.buffer, w.params)) break;
+    }
+    waiting.clear();
   }
 
   // ---- the frame ----
@@ -281,11 +317,13 @@
       }
       const float gain = SourceGain(*s);
       const float pitch = EffectivePitch(*s);
-      if (s->main_.playing) Apply(s->main_, Params(s->main_, PlaceSource(*s, s->main_), gain, pitch, s->loop));
-      for (auto& v : s->oneShots_) Apply(v, Params(v, PlaceSource(*s, v), gain, pitch, false));
-    }
-    for (auto& f : freeShots) Apply(f.voice, Params(f.voice, PlaceShot(f), f.volume, EffectivePitchAtPoint(), false));
+      if (s->main_.playing) ApplyOrQueue(s->main_, Params(s->main_, PlaceSource(*s, s->main_), gain, pitch, s->loop));
+      for (auto& v : s->oneShots_) ApplyOrQueue(v, Params(v, PlaceSource(*s, v), gain, pitch, false));
+    }
+    for (auto& f : freeShots)
+      ApplyOrQueue(f.voice, Params(f.voice, PlaceShot(f), f.volume, EffectivePitchAtPoint(), false));
     mixer->EndUpdate();
+    AdmitWaiting();
   }
 
   /// Moves a voice's clock on by `clipSeconds` (real seconds × pitch). True when it ended.
